With `crc`, `cpc_bench` reports checksums of its pictures and sound, but comparing them with an earlier run is left to the eye, and the exit status says nothing about a difference. Let the user give the earlier picture and sound values, in that order, after `crc`. A mismatch should fail with status 1. A missing or unreadable value should bring up the usage text with status 2 before anything runs.

The header comment says what `crc` is for: speed work should be able to show that the output stayed the same. Today `main` only sets `checksum.wanted` when the third argument is `crc` and then returns whatever `bench_464` or `bench_plus` returns. Whatever follows `crc` is ignored. Someone optimising the core therefore has to read two hexadecimal numbers and compare them by hand, and a script cannot rely on the exit status for that comparison.

The values to compare with belong on the command line, after `crc`. Constants in the source would be tied to one frame count and one ROM, and would need changing after every intended change in the output. Giving both values keeps the picture and sound checks together. The comparison fits in `main`, because both bench functions take the same `Checksum` by reference and `main` still holds it when they return. That way neither bench function needs to know about expected values. I compare only when the bench itself returned 0, so an earlier failure keeps its own status and message.

Take `464 500 crc 0012abcd 89ef0123`. At present the last two arguments have no effect, and the status is the one from `bench_464`, even if the sound checksum came out as 89ef0124. With the comparison in place, that one-digit difference prints the expected pair on stderr and returns 1, while a run that gives exactly those two values returns 0. With `464 500 crc 0012abcd`, `argc` is 5, so the sound value is missing: today the bench runs regardless, whereas now the usage text appears and the status is 2. An unknown machine name also still ends in the usage text and status 2.

Parsing needs to be strict, because a mistyped value quietly read as 0 would look like a real mismatch after a long run. `std::from_chars` in base 16 into a `std::uint32_t` rejects a value that does not fit in 32 bits, and requiring it to stop at the end of the text rejects trailing characters. It does not take a `0x` prefix either: it reads the 0 and stops at the x, so that form is refused. This is acceptable as long as the run prints its checksums as bare hexadecimal, which it probably does but which I still have to check. Leading zeros and upper-case digits are accepted. The function needs `<charconv>`.

Both the machine name and the values are checked before either bench starts, so a typing mistake costs no run. Plain `crc` and runs without it keep their results; only words after `crc`, which used to be ignored, gain a meaning. A manual test should feed a run's own values back and expect 0, change one digit of each value in turn and expect 1, and then leave out the second value and expect 2. The frame count must be the same in both runs, since the checksums cover every frame made.

@@ -2,9 +2,11 @@
 // RAM that writes the screen, changes an ink and writes the AY through the PPI; and a 6128
 // Plus on a cartridge that unlocks the ASIC and keeps 16 magnified sprites, soft scroll, a
 // raster interrupt every 8 lines and three DMA channels busy. Frames per second and the
-// multiple of real time. Usage: cpc_bench 464|plus [frames] [crc]; with "crc" the run also
-// prints a CRC of every picture and sound buffer it made, so that speed work can show that
-// the output stayed the same (the timing then includes the CRCs).
+// multiple of real time. Usage: cpc_bench 464|plus [frames] [crc [pictures sound]]; with "crc"
+// the run also prints a CRC of every picture and sound buffer it made, so that speed work can
+// show that the output stayed the same (the timing then includes the CRCs). Given the two
+// values of an earlier run of as many frames, it exits with 1 when either of them differs.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -309,6 +311,14 @@
   return 0;
 }
 
+// Reads a checksum given on the command line: hexadecimal digits without a prefix, at most 32
+// bits, and nothing after them.
+bool parse_checksum(const std::string& text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,8 +328,21 @@
   const std::uint64_t frames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
   Checksum checksum;
   checksum.wanted = argc > 3 && std::string(argv[3]) == "crc";
-  if (which == "464") return bench_464(frames, checksum);
-  if (which == "plus") return bench_plus(frames, checksum);
-  std::fprintf(stderr, "usage: cpc_bench 464|plus [frames] [crc]\n");
-  return 2;
-}
+  // What follows crc is the result to compare with, and both values have to be there.
+  const bool compare = checksum.wanted && argc > 4;
+  std::uint32_t expected_picture = 0;
+  std::uint32_t expected_sound = 0;
+  const bool readable = !compare || (argc > 5 && parse_checksum(argv[4], expected_picture) &&
+                                     parse_checksum(argv[5], expected_sound));
+  if ((which != "464" && which != "plus") || !readable) {
+    std::fprintf(stderr, "usage: cpc_bench 464|plus [frames] [crc [pictures sound]]\n");
+    return 2;
+  }
+  const int result = which == "464" ? bench_464(frames, checksum) : bench_plus(frames, checksum);
+  if (result != 0 || !compare) return result;
+  if (checksum.picture != expected_picture || checksum.sound != expected_sound) {
+    std::fprintf(stderr, "the output differs: expected pictures %08x, sound %08x\n", expected_picture, expected_sound);
+    return 1;
+  }
+  return 0;
+}
